When a report layout test fails, the output says too little about what went wrong. The cases of the four parameterised suites are only numbered, so a reader has to count entries in the source to learn which report or column failed. A check made through `matches` says only that the result was false, without the pattern or the searched text. We want each of those cases to carry a readable name for its report or column, and a failed `matches` check to show the pattern and the text. What the tests check must stay the same.

The helper `matches` returns a plain `bool`, the result of `hasMatch()`. When such a result reaches `EXPECT_TRUE`, gtest can print only the source expression and the word false. The extracted report text, which is what one needs in order to see why a pattern missed, is gone by then. The pattern appears only as it is spelled in the source, which does not help when it is held in a variable.

The second weakness is in the names of the cases. The four `INSTANTIATE_TEST_SUITE_P` calls pass a list of values and no name generator, so gtest falls back on the index. A failing case of `CheckedOutCells` ends in `/5`, and I have to count through the `CellCase` list to see that it is the centred column starting at 11304. For the suites that run once per report, the number means no more than the position of an entry in the list.

For `matches` I return `::testing::AssertionResult` instead of `bool`. gtest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, so a call wrapped in that macro stays as it is written, including one that streams a page number after it. The alternative is to append the text with `<<` at each call, but that repeats the same fragment many times and the next new check would probably forget it. Putting the message into the helper covers its present and future callers at once.

An example shows the difference. Take the text "REASON: Delivery" and the pattern `REASON:\s+Meeting`. Today `matches` gives false, and the failure reports an actual value of false and an expected value of true. With the new return value the same check still fails, but the message adds "no match for REASON:\s+Meeting", then "in:" and the whole text, so the reader sees at once that Delivery stands where Meeting was expected. When the pattern is found, `AssertionSuccess()` passes exactly where true passed. The expression and the way it is matched are untouched, so no check becomes looser or stricter.

For the case names I use what the program already calls its reports. `ReportLayouts::Name` gives the report object's name, for example `rptCheckedOut`, and the PDF copies that the tests can keep are named with it as well. A second list of report names in the tests would have to be maintained alongside the report table, so I prefer to ask for the name. The struct types `SettingsCase` and `PagingCase` both have an `id`, so one small function template serves both suites.

gtest is strict about these names: they may hold only letters, digits and underscores, they must not be empty, and they must be unique within a suite. A name that breaks the rule stops the whole test program and not just one case. The report names look like plain identifiers, but nothing in these lines guarantees it, so I replace every character matched by `\W` with an underscore. Without the Unicode option, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters, which is the set gtest allows. Uniqueness follows as long as the reports have different names, since each report appears once per suite.

The profile cases have no `id`, only the flag `out`. I could add an `id` to `ProfileCase`, but then the struct would say the same thing twice and the two members could disagree. A short lambda that turns `out` into `Id::OutProfile` or `Id::InProfile` is enough, and it goes through the same helper. The lambda has to avoid commas outside parentheses, because the macro would take them as separators between its arguments.

The column cases belong to a single report, so its name would be the same for all seven and gtest would reject the duplicates. They need the column instead. The printed headings contain blanks and signs and would give ugly names once cleaned, so I write seven short ones in printed order and index them with `column`. Here the array initialiser has commas in braces, which is why this generator is a function in front of the macro and not a lambda inside it. The case with column 5 then ends in `/DateOut` instead of `/5`, and the case with column 0 ends in `/Badge`. An eighth column would need an eighth name, and the comment ties the array to the printed order.

One effect is visible outside the source: the full names of the parameterised tests change. Anyone who runs a case with a filter ending in a number has to use the new ending, and it still has to be checked whether a build script lists such names. A filter by suite name with a wildcard keeps working. The values of the cases and their order stay as they are, so the same cases run with the same expectations.

I do not see a need for a new test for these helpers. The name generators are exercised whenever the test program registers its cases, and an invalid or repeated name would show there immediately. The success path of `matches` is covered by the pattern checks that already use it. Its failure path can be tried by hand with a deliberately wrong pattern, which should print that pattern followed by the text.

@@ -69,9 +69,13 @@
 
 // The pattern may match anywhere in the text. Callers put \s+ between cells because the width of
 // the gaps in extracted text depends on the column positions, and they write \n themselves when a
-// line must start or end there.
-bool matches(const QString& text, const QString& pattern) {
-    return QRegularExpression(pattern).match(text).hasMatch();
+// line must start or end there. A failed check shows the pattern and the text it was looked for in;
+// from a plain bool EXPECT_TRUE could only report false.
+::testing::AssertionResult matches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << "\nin:\n" << text.toStdString();
 }
 
 // Counts matches that do not overlap: a newline used up at the end of one match cannot open the
@@ -117,6 +121,21 @@
 // this text in the reports, so it has to agree with the date the reports take as the current one.
 QString today() {
     return QLocale::system().toString(QDate(2026, 12, 17), QLocale::LongFormat);
+}
+
+// What gtest calls a case about one report, in place of the case's index: the report's own name, which
+// the kept PDF copies carry too. gtest allows only letters, digits and underscores there and stops the
+// whole program at anything else, so any other character becomes an underscore.
+std::string reportCaseName(Id id) {
+    return ReportLayouts::Name(id)
+        .replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"))
+        .toStdString();
+}
+
+// The name generator for the case structs that hold their report in id.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return reportCaseName(info.param.id);
 }
 
 } // namespace
@@ -175,7 +194,8 @@
         SettingsCase{Id::Reason, "Tallowbrook - Visitor By Reason For Visit", 14000, QPageLayout::Landscape},
         SettingsCase{Id::InProfile, "Tallowbrook - Visitor Profile", 10620, QPageLayout::Portrait},
         SettingsCase{Id::OutProfile, "Tallowbrook - Visitor Profile - Checked Out", 10620,
-                     QPageLayout::Portrait}));
+                     QPageLayout::Portrait}),
+    caseName<SettingsCase>);
 
 // What the code takes for granted of every entry of the report table, so that a report added there
 // prints what its command reads: its columns, group, counted field and summary date are fields of its
@@ -379,12 +399,21 @@
     EXPECT_EQ(verticals, (QList<double>{144, 1440, 4032, 6624, 9072, 11232, 12528, 13824}));
 }
 
+// All these cases are about one report, so they are named after their columns, here in printed order.
+// A function and not a lambda below, because the macro would split the list of names at its commas.
+static std::string columnCaseName(const ::testing::TestParamInfo<CellCase>& info) {
+    static const char* const names[] = {"Badge",  "VisitorName", "Company", "Visiting",
+                                        "Reason", "DateOut",     "TimeOut"};
+    return names[info.param.column];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, CheckedOutCells,
     ::testing::Values(CellCase{0, 288, 1440, Align::Left}, CellCase{1, 1584, 4032, Align::Left},
                       CellCase{2, 4176, 6624, Align::Left}, CellCase{3, 6768, 9072, Align::Left},
                       CellCase{4, 9216, 11232, Align::Left}, CellCase{5, 11304, 12528, Align::Center},
-                      CellCase{6, 12600, 13824, Align::Center}));
+                      CellCase{6, 12600, 13824, Align::Center}),
+    columnCaseName);
 
 TEST_F(LayoutTest, LongTextsStayInsideTheirCellsAndAnyScriptPrints) {
     const QString longName = QStringLiteral("WOLFESCHLEGELSTEINHAUSENBERGERDORFF-ABERCROMBIE-FITZWILLIAM, "
@@ -689,7 +718,8 @@
                           {{"Meeting", 23}, {"Tour", 1}, {"Delivery", 17}, {"Pick Up", 5}, {"Audit", 14}},
                           true},
                       PagingCase{Id::InProfile, {{"Meeting", 1}}, false},
-                      PagingCase{Id::OutProfile, {{"Meeting", 1}}, true}));
+                      PagingCase{Id::OutProfile, {{"Meeting", 1}}, true}),
+    caseName<PagingCase>);
 
 // What a profile must show, for a visitor still present or for one who has left.
 struct ProfileCase {
@@ -756,7 +786,10 @@
                     {"Visitor\\s+DOE, Jane Q\\s+Date In\\s+12/17/2026", "Time In\\s+8:05 AM",
                      "Company\\s+Initech", "Date Out\\s+12/17/2026", "Badge\\s+B42\\s+Time Out\\s+3:40 PM",
                      "Telephone\\s+555-0100", "Address\\s+1 Main St", "Email\\s+someone@example.com",
-                     "City\\s+Springfield\\s+Reason\\s+Interview", "Visiting\\s+Bill Lumbergh"}}));
+                     "City\\s+Springfield\\s+Reason\\s+Interview", "Visiting\\s+Bill Lumbergh"}}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) {
+        return reportCaseName(info.param.out ? Id::OutProfile : Id::InProfile);
+    });
 
 // A profile value that does not fit its line goes on below it, inside its box, and is cut with "…"
 // only when even the box cannot hold it.
